When deleting from an archive fails because the rewritten file would pass the size limit or memory runs out, DeleteFiles lets an internal fault or a bare std::bad_alloc escape, although callers expect an AppError with the archive's text. Extracting has the same gap when memory runs out while an entry's content is being written. A failed delete also strips the matched names from the caller's list although nothing was deleted. These failures should arrive as readable AppErrors, and a failed delete should leave the list as it was handed in. Existing messages must stay the same.

The class promises in its header that failures throw AppError with the archive's texts. Internally the reader and writer signal trouble with the small ArchiveFault structs, and each operation turns those into texts in its own catch handlers. There are several such groups of handlers, written separately, and they do not cover the same cases. That is the root of the problem: whether a fault gets a text depends on which operation meets it.

The add path is the complete one. The outer handlers in writeWithMembers cover AppError, Block, TooLarge, Output and std::bad_alloc. DeleteFiles also builds a new archive through ArchiveWriter, but it handles only Block and Output. A TooLarge fault or a std::bad_alloc thrown during that rewrite leaves the method untranslated. TooLarge is a plain struct that does not derive from std::exception, so even a caller that catches std::exception misses it.

It may seem that a delete cannot exceed the limit, because it only removes entries. However, finish writes the registry anew with the current CompressionLevel. If the archive was made with a better level than the one now set, the new registry is probably larger than the old one, and an archive close to the limit could then pass it even with one small entry gone. This is rare, but the writer has a defined fault for it and the user deserves the matching text.

Extraction has a smaller version of the same gap. Both extractEntry and ExtractToStream translate Block and Output but not std::bad_alloc. The second method is the more exposed one, because the caller supplies the device. A device that keeps its bytes in memory has to grow with the entry, and its allocation can fail in the middle of the stream.

Take ExtractToStream at index 0 for an entry named letter.txt, with a device that throws std::bad_alloc from its write. At present that bare exception reaches the caller, with no file name in it. With the change the caller gets an AppError reading "Unable to write file (letter.txt): " followed by the system's text for ENOMEM, which on Linux is "Cannot allocate memory". The add path already words a memory failure this way, so I reuse that wording and do not invent a new one.

For a delete from diary.bak that raises TooLarge, the present code lets the struct itself escape. With the change the message is "Unable to write file (diary.bak): the archive would pass the format's size limit of 2147483647 bytes". The number is MaxOffset, because DeleteFiles passes MaxOffset as the limit to name. The add path keeps passing sizeLimit, and the text still names the lower of that and MaxOffset.

I could copy the two missing handlers into DeleteFiles and one into each extraction method. That closes today's gap but keeps the arrangement that caused it, and the next fault type would again have to be remembered in every place. I prefer one function per context: memberFailure for a single member being added, rewriteFailure for building the archive, and extractionFailure for an entry's content. Each one is called from a catch (...) handler, rethrows the current exception and sorts it there.

This pattern has a property I rely on. An exception for which the function has no handler leaves the function and therefore the surrounding handler too, so catch (...) swallows nothing. In writeWithMembers an Output fault raised while a member is being appended passes through memberFailure and reaches the outer handler, as it does now. In extractEntry the AppError for a CRC mismatch is thrown inside the try block and passes through extractionFailure with its message intact.

The functions return a message and a reason separately and do not throw directly. The add path needs them apart, because report gives the reason to onAddIssue while OnErrorLogged is documented to receive the text without it. Deleting and extracting want one joined text, so the returned value can also produce an AppError through withReason. An Output fault whose error is 0 still yields no reason, which keeps the short-write message of ExtractToStream as it is.

DeleteFiles needs one special case. When openArchiveFile fails it throws an AppError that already has its text, and today this passes through without the archive being reopened. If rewriteFailure handled it in the general handler, OpenArchive would run on a file that has just failed to open and would close the object on the way. I therefore rethrow AppError first, and only the other faults lead to reopening. If reopening itself throws, that error reaches the caller in place of the first one, as is already the case for Block and Output.

The caller's list is the other half of an honest failure. The matching loop erases each matched item from list before any file is written, and the leftover items mean "matched nothing". Suppose the list holds a.txt and b.txt, only a.txt is stored, and the disk fills up during the rewrite. The method throws, a.txt is still in the archive, yet the list now holds only b.txt. A caller that wants to retry has lost the very name it needs.

I let the loop work on a copy named unmatched and assign it to list once the rewrite has succeeded. In the example the list still holds both names after the failure, and after a successful delete it holds only b.txt as before. The matching rule does not change: each item removes at most one entry, the first with its key. The assignment comes before the final OpenArchive, so if that last reopening fails the list still reflects a deletion that has taken place. When nothing matches, the copy equals the list and the assignment has no effect.

The two extraction methods also repeat the same read with a running CRC-32, so I give them a shared streamEntry that passes every piece to a sink and returns the CRC. The comparison stays with the callers, because its timing differs. extractEntry compares before commit, so a mismatch never replaces the target, while ExtractToStream compares after the device has received everything. Each also keeps its own choice of CRC text, and without CheckCRC the value is still ignored.

Tests should pin down what is new and what must not move. A device that throws std::bad_alloc should make ExtractToStream throw an AppError naming the entry, and a device that accepts fewer bytes should still give the plain "Unable to write file" text. For deleting, a rewrite that fails with an Output fault should leave the list equal to what was handed in, with the entry still found afterwards, and a successful delete should leave just the unmatched names. On the add side, a missing source under AddFiles should still be reported as NotStored with its reason in the issue and without it in the log.

@@ -6,7 +6,9 @@
  * files, then through writeWithMembers, which copies the existing blocks and appends the members
  * MemberPipeline prepares. Extraction checks names with checkExtractable, streams each block
  * through ArchiveReader while folding a CRC-32, and writes through ReplacementFile. A non-empty
- * m_fileName is what marks the archive as open.
+ * m_fileName is what marks the archive as open. Faults from the reader and the writer are put into
+ * words by memberFailure, rewriteFailure and extractionFailure; adding reports the result, while
+ * deleting and extracting throw it.
  */
 #include "backup/tzlb_archive.h"
 
@@ -23,6 +25,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <cerrno>
+#include <new>
 #include <sys/stat.h>
 
 using namespace ArchiveFormat;
@@ -46,6 +50,21 @@
     return writer.appendMember(item.source, level, progress);
 }
 
+// Streams an entry's content to sink and returns the CRC-32 of what was read. Comparing it is left
+// to the caller, who knows what has to wait for the result.
+quint32 streamEntry(QFile& archive, const Entry& entry, qint64 dataEnd, const ByteSink& sink,
+                    const ArchiveProgress& progress) {
+    quint32 crc = 0;
+    ArchiveReader::readBlock(
+        archive, entry, dataEnd,
+        [&](const char* data, qsizetype size) {
+            crc = crc32Update(crc, data, size);
+            sink(data, size);
+        },
+        progress);
+    return crc;
+}
+
 // The file's identity, to know the archive when it is among the files to add.
 std::optional<std::pair<dev_t, ino_t>> identityOf(const QString& file) {
     // A file that cannot be stat'ed gets no identity, so it never compares equal to the archive's
@@ -56,10 +75,66 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
-QString outputFailure(const ArchiveFault::Output& fault) {
-    // An Output fault with no error number carries no system reason, so the message is shown
-    // without one.
-    return fault.error ? LocalFiles::errorText(fault.error) : QString();
+// A failure put into words: the archive's text, and the system's reason where there is one. The
+// two stay apart because OnErrorLogged gets the text without the reason.
+struct Failure {
+    QString message;
+    QString reason;
+
+    AppError asError() const { return AppError(ArchiveText::withReason(message, reason)); }
+};
+
+Failure writeFailure(const QString& file, int error) {
+    // An error number of 0 carries no system reason, so the message is shown without one.
+    return {ArchiveText::cannotWrite(file), error ? LocalFiles::errorText(error) : QString()};
+}
+
+// The three functions below are called from a catch (...) handler. Each rethrows the exception
+// being handled to find out what it is. An exception it has no words for leaves the function, and
+// the handler with it, so nothing unknown is swallowed.
+
+// Why one member could not be added.
+Failure memberFailure(const QString& file) {
+    try {
+        throw;
+    } catch (const ArchiveFault::Source& fault) {
+        return {ArchiveText::cannotOpen(file), fault.reason};
+    } catch (const ArchiveFault::Storage&) {
+        return {ArchiveText::cannotStore(file), QString()};
+    }
+}
+
+// Why the archive could not be written anew.
+Failure rewriteFailure(const QString& archive, qint64 limit) {
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return {error.message(), QString()};
+    } catch (const ArchiveFault::Block&) {
+        // The blocks to copy could not be read from the old archive.
+        return {ArchiveText::cannotOpen(archive), QString()};
+    } catch (const ArchiveFault::TooLarge&) {
+        // The message names the lower of the given limit and the format's MaxOffset.
+        return {ArchiveText::tooLarge(archive, qMin(limit, MaxOffset)), QString()};
+    } catch (const ArchiveFault::Output& fault) {
+        return writeFailure(archive, fault.error);
+    } catch (const std::bad_alloc&) {
+        return writeFailure(archive, ENOMEM);
+    }
+}
+
+// Why an entry's content did not reach its target. An AppError, such as the one for a CRC
+// mismatch, already has its text and passes through.
+Failure extractionFailure(int index, const QString& target) {
+    try {
+        throw;
+    } catch (const ArchiveFault::Block&) {
+        return {ArchiveText::corruptFile(index), QString()};
+    } catch (const ArchiveFault::Output& fault) {
+        return writeFailure(target, fault.error);
+    } catch (const std::bad_alloc&) {
+        return writeFailure(target, ENOMEM);
+    }
 }
 
 } // namespace
@@ -282,34 +357,21 @@
                 storedKeys.insert(key);
                 if (onFileAdded)
                     onFileAdded(item);
-            } catch (const ArchiveFault::Source& fault) {
-                report(ArchiveAddIssue::Kind::NotStored, item, ArchiveText::cannotOpen(item), fault.reason);
+            } catch (...) {
+                // A fault that concerns the whole archive passes through memberFailure to the
+                // outer handler.
+                const Failure failure = memberFailure(item);
+                report(ArchiveAddIssue::Kind::NotStored, item, failure.message, failure.reason);
                 // With Abandon, returning here skips finish, so the new registry is never written.
                 // With Skip, the loop goes on to the next member.
-                if (onFailure == OnMemberFailure::Abandon)
-                    return false;
-            } catch (const ArchiveFault::Storage&) {
-                report(ArchiveAddIssue::Kind::NotStored, item, ArchiveText::cannotStore(item));
                 if (onFailure == OnMemberFailure::Abandon)
                     return false;
             }
         }
         writer.finish(entries, CompressionLevel, progress);
-    } catch (const AppError& error) {
-        failRewrite(error.message());
-        return false;
-    } catch (const ArchiveFault::Block&) {
-        failRewrite(ArchiveText::cannotOpen(m_fileName));
-        return false;
-    } catch (const ArchiveFault::TooLarge&) {
-        // The message names the lower of the caller's sizeLimit and the format's MaxOffset.
-        failRewrite(ArchiveText::tooLarge(m_fileName, qMin(sizeLimit, MaxOffset)));
-        return false;
-    } catch (const ArchiveFault::Output& fault) {
-        failRewrite(ArchiveText::cannotWrite(m_fileName), outputFailure(fault));
-        return false;
-    } catch (const std::bad_alloc&) {
-        failRewrite(ArchiveText::cannotWrite(m_fileName), LocalFiles::errorText(ENOMEM));
+    } catch (...) {
+        const Failure failure = rewriteFailure(m_fileName, sizeLimit);
+        failRewrite(failure.message, failure.reason);
         return false;
     }
     // A copy of the name is passed because OpenArchive first closes the archive, which clears
@@ -321,17 +383,19 @@
 void TZLBArchive::DeleteFiles(QStringList& list) {
     requireOpen();
     QList<Entry> kept;
+    // The matching works on a copy, so a failed rewrite leaves the caller's list as it was.
+    QStringList unmatched = list;
     for (const Entry& entry : std::as_const(m_entries)) {
-        // Each list item removes at most one entry, and a matched item is erased from the list. An
-        // item therefore deletes only the first entry with its key, and items still left in the
-        // list matched nothing.
-        const auto match = std::find_if(list.begin(), list.end(), [&](const QString& item) {
+        // Each item removes at most one entry, and a matched item is erased from the copy. An item
+        // therefore deletes only the first entry with its key, and items still left in the copy
+        // matched nothing.
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const QString& item) {
             return ArchivePaths::sameKey(ArchivePaths::keyOf(item, true), entry.key());
         });
-        if (match == list.end())
+        if (match == unmatched.end())
             kept.append(entry);
         else
-            list.erase(match);
+            unmatched.erase(match);
     }
     // The name is saved because OpenArchive clears m_fileName before reloading it.
     const QString fileName = m_fileName;
@@ -345,16 +409,20 @@
                 writer.copyBlock(archive, m_trailer.registryOffset, entry);
             ArchiveProgress progress(OnProgress);
             writer.finish(kept, CompressionLevel, progress);
-        } catch (const ArchiveFault::Block&) {
+        } catch (const AppError&) {
+            // This one already has its text. It comes from opening the archive, so reopening the
+            // file here would most likely fail as well.
+            throw;
+        } catch (...) {
+            const Failure failure = rewriteFailure(fileName, MaxOffset);
             // The archive is reopened before the error is passed on, so the object again reflects
             // the file on disk.
             OpenArchive(fileName);
-            throw AppError(ArchiveText::cannotOpen(fileName));
-        } catch (const ArchiveFault::Output& fault) {
-            OpenArchive(fileName);
-            throw AppError(ArchiveText::withReason(ArchiveText::cannotWrite(fileName), outputFailure(fault)));
+            throw failure.asError();
         }
     }
+    // Only now are the matched entries gone, so only now do their names leave the caller's list.
+    list = unmatched;
     // m_isNew only holds before the first add, when there is no file to read and no entry could
     // have matched.
     if (!m_isNew)
@@ -391,23 +459,16 @@
         // The output is committed only after the CRC comparison, so an entry that fails it throws
         // before commit.
         ReplacementFile out(target);
-        quint32 crc = 0;
-        ArchiveReader::readBlock(
+        const quint32 crc = streamEntry(
             archive, entry, m_trailer.registryOffset,
-            [&](const char* data, qsizetype size) {
-                crc = crc32Update(crc, data, size);
-                out.write(data, size);
-            },
-            progress);
+            [&](const char* data, qsizetype size) { out.write(data, size); }, progress);
         // The CRC is always accumulated while reading, but it is compared only when CheckCRC is
         // set.
         if (CheckCRC && crc != entry.crc)
             throw AppError(crcFailure(index));
         out.commit(ReplacementFile::Durability::Unsynced);
-    } catch (const ArchiveFault::Block&) {
-        throw AppError(ArchiveText::corruptFile(index));
-    } catch (const ArchiveFault::Output& fault) {
-        throw AppError(ArchiveText::withReason(ArchiveText::cannotWrite(target), outputFailure(fault)));
+    } catch (...) {
+        throw extractionFailure(index, target).asError();
     }
     if (OnFileExtracted)
         OnFileExtracted(target);
@@ -451,20 +512,19 @@
     progress.start(QStringLiteral("Extracting %1").arg(entry.fileName()), entry.uncompressedSize);
     quint32 crc = 0;
     try {
-        ArchiveReader::readBlock(
+        crc = streamEntry(
             archive, entry, m_trailer.registryOffset,
             [&](const char* data, qsizetype size) {
-                crc = crc32Update(crc, data, size);
                 // A short write to the caller's device becomes an Output fault and is reported as
                 // cannot-write.
                 if (stream.write(data, size) != size)
                     throw ArchiveFault::Output();
             },
             progress);
-    } catch (const ArchiveFault::Block&) {
-        throw AppError(ArchiveText::corruptFile(index));
-    } catch (const ArchiveFault::Output&) {
-        throw AppError(ArchiveText::cannotWrite(entry.fileName()));
+    } catch (...) {
+        // The device has no file name of its own, so the message names the entry. A device that
+        // grows in memory can also run out of it here.
+        throw extractionFailure(index, entry.fileName()).asError();
     }
     // The CRC is checked only after all data has gone to stream, so the device already holds the
     // bytes when a mismatch is raised.
